The test for payments entered from the Due list only enters the schedule's own amount, although the user may change the amount on entry. A statement match that went by the schedule instead of the record would still pass. The test also checks each line's state but not whether the line comes ticked for import, and that tick decides what gets written twice.

Please cover a payment entered with a changed amount, a due date left unentered, and the same amount moving the other way. Also check the ticks of duplicate and new lines. Existing checks stay.

The existing test takes the dates that DueSince returns, enters each one with EnterDueRecord, and passes three statement lines to Propose. The entry loop passes s.amount, so the record always carries exactly the amount of its schedule. The lines at -6437 for 28 February and 25000 for 13 February must then be LineState::Duplicate, and the line at 25000 for 14 February must be LineState::New.

The weakness is that the schedule and the record agree on everything that the test compares. EnterDueRecord takes the amount as a separate argument because the user may have changed it on the Due list. A matcher that consulted the scheduled amount rather than the stored record would satisfy the three state checks just as well. The opening comment says that an entered payment is an ordinary record, and that claim is only really tested when the record differs from its schedule.

The second gap is the tick. PreviewLine has a chosen flag, and WriteStatement writes the chosen lines, so a line that is marked as a duplicate but still ticked would put the payment in the books twice. The present checks read only state. The declared behaviour of Propose is that new lines are ticked and the others are not, so I can check chosen beside state: false for p[0] and p[1], true for p[2].

For the changed amount I write a second test instead of altering the loop in the first one. The first test pins the plain case, where the offered amount is accepted as it stands, and that case deserves to stay intact. The new test has one weekly expense schedule of 80.00 starting on 4 February 2026. With a last check of 3 February and a today of 17 February, DueSince gives 4 and 11 February, because the next weekly date, 18 February, is past the upper bound. I assert that there are two dates before I index into the result.

Only the first date is entered, with 85.5 in place of 80.0. Four lines then go to Propose. The line for 4 February at -8550 agrees with the record in date, amount and payee, so it must be Duplicate and unticked. The line for 4 February at -8000 carries the schedule's amount, which no entered record has, so it must be New and ticked. If the matching went by the schedule, those two results would be swapped, which is exactly the fault that the first test lets through.

The other two lines cover neighbouring cases at little cost. A line for 4 February at 8550 has the same date, payee and size as the record, but it is money in. Propose compares a line with records of its own kind, so this line is Income and New, as a refund should be. A line for 11 February at -8000 falls on the due date that was left alone. Being on the Due list posts no record, so that line is New too. I check only the state of these two, because the tick is already pinned on lines of both states.

Both tests need a ChartLookup that accepts everything and the same choice lists, so I move these into the fixture as chart_ and choices_. Copying them into the second test would also work, but the lists and the account numbers 120 and 10 have to agree, and one definition keeps them together. A free function for each would serve equally well. Const members are shorter, and gtest builds a fresh fixture for every test, so nothing is shared between them. The values stay {{120}, {10}, {1}}, so the first test passes the same arguments to DueSince and Propose as before.

Moving the lookup also gives me the chance to correct its comment. It says that the lookup keeps due dates from being dropped for their account, but DueSince lists a schedule whose account or folder is gone with a problem text instead of dropping it. The comment in the fixture therefore says that no due date is listed as needing a fix. The comment on the phone schedule's account now refers to choices_, and the comment on the entry loop points to the test that changes the amount.

The sample tables could interfere if they already held a matching record. I give the new schedule a payee of its own, and an existing record would have to agree in date, amount and payee together to upset a New result, so a clash is very unlikely. The value 85.5 is exact as a double, so a failure of the first line could not be put down to how the test writes the amount.

In the new test the tables are closed right after Propose and before the results are checked, which is the order the first test keeps so that a failed ASSERT there cannot leave them open. No program code has to change. The new checks rest on what Propose, DueSince and EnterDueRecord already promise in their headers, and the three existing state checks stay as they are.

@@ -1,5 +1,6 @@
 // A payment entered from the Due list is an ordinary record: the bank statement that later
-// lists it must find it as a probable duplicate, not a new line.
+// lists it must find it as a probable duplicate, left unticked, not a new line. What counts is
+// the record as entered, with the amount the user gave it, not what the schedule expected.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     return line;
 }
 
-class ScheduledEntryDuplicate : public DataTest {};
+class ScheduledEntryDuplicate : public DataTest {
+protected:
+    // The lookup answers yes for every account and folder, so no due date is listed as needing
+    // a fix.
+    const records::ChartLookup chart_{[](ScheduleKind, std::int32_t) { return true; },
+                                      [](std::int32_t) { return true; }};
+    // The expense accounts, income accounts and folders a statement line can be given.
+    const statements::Choices choices_{{120}, {10}, {1}};
+};
 
 TEST_F(ScheduledEntryDuplicate, EnteredDueDatesAreProbableDuplicatesOfTheStatementLines) {
     StartDataStore();
-    // Its 120, like the retainer's 10, is the account later offered to Propose in the choice lists
-    // {{120}, {10}, {1}}, so the entered records use accounts the statement can propose.
+    // Its 120, like the retainer's 10, is in choices_, so the entered records use accounts the
+    // statement can propose.
     const Schedule phone{1,
                          ScheduleKind::Expense,
                          {Repeat::MonthlyOnDay, 1, 31, Ymd(2026, 1, 31), {}, 0},
@@ -58,17 +67,13 @@
                             0,
                             "",
                             {}};
-    // The lookup answers yes for every kind and account, so no due date is dropped for its
-    // account.
-    const records::ChartLookup chart{[](ScheduleKind, std::int32_t) { return true; },
-                                     [](std::int32_t) { return true; }};
     const auto due =
-        records::DueSince({phone, retainer}, Ymd(2026, 1, 31), Ymd(2026, 2, 28), chart);
+        records::DueSince({phone, retainer}, Ymd(2026, 1, 31), Ymd(2026, 2, 28), chart_);
     ASSERT_EQ(due.size(), 5u);  // the phone on 28 February, the retainer on four Fridays
     OpenExpenses();
     OpenIncome();
-    // Each due date is entered as its own record at that date with the schedule's full amount; a
-    // positive return is taken as success.
+    // Each due date is entered as its own record at that date with the schedule's full amount
+    // (the test below changes it); a positive return is taken as success.
     for (const auto& line : due) {
         const Schedule& s = line.scheduleId == 1 ? phone : retainer;
         ASSERT_GT(records::EnterDueRecord(s, line.date, s.amount), 0);
@@ -80,13 +85,50 @@
     const auto p = statements::Propose({Line(Ymd(2026, 2, 28), -6437, "NORTHWIND PHONE"),
                                         Line(Ymd(2026, 2, 13), 25000, "Quarry Retainer"),
                                         Line(Ymd(2026, 2, 14), 25000, "Quarry Retainer")},
-                                       {{120}, {10}, {1}}, 1, {});
+                                       choices_, 1, {});
     // Tables are closed before the assertions so a failed ASSERT cannot leave them open.
     CloseAllTables();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].state, LineState::Duplicate);
     EXPECT_EQ(p[1].state, LineState::Duplicate);
     EXPECT_EQ(p[2].state, LineState::New);  // a day off is not the entered payment
+    // Only ticked lines are written, so the entered payments are not written twice.
+    EXPECT_FALSE(p[0].chosen);
+    EXPECT_FALSE(p[1].chosen);
+    EXPECT_TRUE(p[2].chosen);
+}
+
+TEST_F(ScheduledEntryDuplicate, AnAmountChangedOnEntryIsTheOneTheStatementMatches) {
+    StartDataStore();
+    const Schedule cleaning{3,
+                            ScheduleKind::Expense,
+                            {Repeat::Weekly, 1, 1, Ymd(2026, 2, 4), {}, 0},
+                            120,
+                            1,
+                            "Window Cleaning",
+                            80.0,
+                            0,
+                            "",
+                            {}};
+    const auto due = records::DueSince({cleaning}, Ymd(2026, 2, 3), Ymd(2026, 2, 17), chart_);
+    ASSERT_EQ(due.size(), 2u);  // 4 and 11 February
+    OpenExpenses();
+    OpenIncome();
+    // Only 4 February is entered, with 85.50 in place of the schedule's 80.00.
+    ASSERT_GT(records::EnterDueRecord(cleaning, due[0].date, 85.5), 0);
+    const auto p = statements::Propose({Line(due[0].date, -8550, cleaning.payee),
+                                        Line(due[0].date, -8000, cleaning.payee),
+                                        Line(due[0].date, 8550, cleaning.payee),
+                                        Line(due[1].date, -8000, cleaning.payee)},
+                                       choices_, 1, {});
+    CloseAllTables();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].state, LineState::Duplicate);
+    EXPECT_FALSE(p[0].chosen);
+    EXPECT_EQ(p[1].state, LineState::New);  // the schedule's amount was not the one paid
+    EXPECT_TRUE(p[1].chosen);
+    EXPECT_EQ(p[2].state, LineState::New);  // money in is not the expense
+    EXPECT_EQ(p[3].state, LineState::New);  // due, but never entered
 }
 
 }  // namespace
